A GUI test binary gives up as soon as the toolkit fails to start. A display that is merely busy therefore fails the whole run, even when the failure message itself says that the display "opens now". Let whoever runs the tests set GUI_TEST_DISPLAY_WAIT, either in the environment or through the existing --env= argument, to the number of seconds the display may take to open before the toolkit starts. An unusable value should stop the run with an explanation, and a wait that runs out should be reported. Without the setting, nothing waits, and listing the tests never does.

Today main goes from installing the stderr log target and the application instance straight to wxEntryStart. If that returns false, StartFailed("the toolkit") prints one line and the process exits with 1. StartFailed already opens the display once more for its message, so it can print "it opens now" for a display that refused the toolkit a moment earlier. The program thus detects that the failure was temporary, but only after it has given up.

The likely causes are a virtual display that is still coming up, or a server that has no free connection because many test processes run side by side. Both can pass within seconds, so a bounded wait before wxEntryStart is the useful remedy. The wait has to be optional. On a machine with no display at all, it would only delay the failure, and the delay would recur in every process if each test runs in its own.

I considered calling wxEntryStart again after it fails, but I decided against it. A failed start probably leaves the toolkit partly initialised and may dispose of the application object, so a second call would depend on toolkit internals. Opening and closing a plain X connection has no such dependency, and StartFailed already does exactly that. I move this probe into DisplayOpens, which both StartFailed and the wait call. When the display does not open, StartFailed still takes its explanation from errno, because DisplayOpens returns false directly after XOpenDisplay. The text it prints keeps its wording.

For the setting I choose an environment variable over a new command line option. ApplyTestEnvironment already turns "--env=NAME=VALUE" into a variable and takes the argument out of argv, so --env=GUI_TEST_DISPLAY_WAIT=10 works without further parsing. A separate option would have to be stripped as well, because a test binary may supply its own application class, and that class might reject arguments it does not know.

ReadDisplayWait treats an unset or empty variable as 0. It accepts whole numbers from 0 to 600 and answers -1 for anything else, after naming the variable, the value and the range on stderr. I reject bad values instead of ignoring them, since a typing mistake would otherwise silently bring back the immediate failure. The upper limit keeps a slip of the keyboard from hanging a run for hours. It also covers overflow, because strtol then returns LONG_MAX, which is above 600. The check on the character at end also catches text without any digits, since the string is known not to be empty and end then points at its first character.

Take GUI_TEST_DISPLAY_WAIT=10 and a display that starts accepting connections after 300 milliseconds. At present the variable has no effect: wxEntryStart runs at once and most likely fails, and the process returns 1, perhaps with "it opens now" in the message. With the wait, DisplayOpens fails a few times with pauses of 100 milliseconds, then succeeds, and wxEntryStart runs against a display that has just answered. With the value 10s, strtol reads 10 and stops at the letter s, so the run ends with 1 and the message that "10s" is not a number of seconds from 0 to 600.

When the time runs out, WaitForDisplay says so on stderr and returns, and main still calls wxEntryStart. I prefer this to failing on the spot, because the probe only speaks for X and the toolkit may be able to use another display system. If the toolkit cannot start either, StartFailed reports it as it does now. The deadline uses steady_clock, so a change of the system time does not stretch or shorten the wait. It is checked between attempts, which means a slow XOpenDisplay call can overrun it somewhat.

One gap is inherent in probing. Another process can take the free connection between the probe and wxEntryStart. Keeping the probe's connection open would not help, since on a full server it would occupy the very slot the toolkit needs. So the probe closes its connection at once, and the remaining race is reported by StartFailed as before.

The variable is read after the list_tests branch, so listing tests neither waits nor complains about a bad value. A check from outside should cover four runs: no variable with no display, which should fail without a pause; a value of 1 with no display, which should print the timeout line before the start failure; a value such as 10s, which should exit with 1 before the toolkit starts; and a display brought up during the wait, where the tests should run.

@@ -1,6 +1,9 @@
 // Test entry point for tests that need the toolkit: starts a wx application
 // of its own, captures the log and turns toolkit assertions into failures.
 // Listing the tests needs no display, so it is answered before wx starts.
+// GUI_TEST_DISPLAY_WAIT, in the environment or given as
+// "--env=GUI_TEST_DISPLAY_WAIT=10", is how many seconds a busy display may
+// take to open before wx starts; without it there is no wait.
 #include "tests/support/GuiTestApp.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestLog.h"
@@ -14,11 +17,26 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+const char kDisplayWait[] = "GUI_TEST_DISPLAY_WAIT";
+const long kMaxDisplayWait = 600; // seconds
+
+// Whether the display opens now; when it does not, errno says why.
+bool DisplayOpens()
+{
+    Display* x = XOpenDisplay(nullptr);
+    if (!x)
+        return false;
+    XCloseDisplay(x);
+    return true;
+}
 
 class TestApp : public wxApp
 {
@@ -43,13 +61,40 @@
 int StartFailed(const char* what)
 {
     const char* display = std::getenv("DISPLAY");
-    Display* x = XOpenDisplay(nullptr);
-    const char* now = x ? "it opens now" : std::strerror(errno);
+    const char* now = DisplayOpens() ? "it opens now" : std::strerror(errno);
     std::fprintf(stderr, "%s did not start on display \"%s\" (%s)\n", what,
                  display ? display : "", now);
-    if (x)
-        XCloseDisplay(x);
     return 1;
+}
+
+// The seconds the display may take to open: 0 when the variable is unset or
+// empty, -1 when its value is unusable, which is said on stderr.
+long ReadDisplayWait()
+{
+    const char* text = std::getenv(kDisplayWait);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 0 && seconds <= kMaxDisplayWait)
+        return seconds;
+    std::fprintf(stderr, "%s is \"%s\", not a number of seconds from 0 to %ld\n",
+                 kDisplayWait, text, kMaxDisplayWait);
+    return -1;
+}
+
+// Tries the display until it opens or the time is over. Running out is only
+// reported: whether the toolkit can start is for the toolkit to say.
+void WaitForDisplay(long seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!DisplayOpens()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "the display did not open within %ld s\n", seconds);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 } // namespace
@@ -67,9 +112,15 @@
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
 
+    const long seconds = ReadDisplayWait();
+    if (seconds < 0)
+        return 1;
+
     // Until the test log takes over, wx reports to stderr.
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxApp::SetInstance(CreateTestApp());
+    if (seconds > 0)
+        WaitForDisplay(seconds);
     // Said, not only returned: a run that fails before any test must show why.
     if (!wxEntryStart(argc, argv))
         return StartFailed("the toolkit");
